Building the plugin submenu repeats the same bookkeeping for each kind of entry. Adding a button and recording its command id is written out three times. Plain script entries and drop-down script entries each have their own code for handing out ids and storing paths, with differently worded limits. The id ranges are then spelled out again where a picked entry is recognised. A change to one copy can easily miss the others, leaving an entry that is shown but never launched. Please bring this together, keeping the menus, ids, order and launches as they are today.

AddButtonOrScript does two jobs at once. It decides what kind of entry a plugin gets, and it carries out the bookkeeping for that kind. The bookkeeping matters because TrackPluginMenu later accepts a picked id only if it is in TopButtons or DropDownButtons, or if it lies in one of the two script id ranges. An entry that is added without the matching record would still appear in the menu, but picking it would do nothing.

The button case shows the repetition most clearly. Three places call Append with ButtonId(i) and then push ButtonId(i) into a vector. Two of them use popup and m.TopButtons, and the third uses dropDown and m.DropDownButtons. The two statements only make sense together, yet nothing ties them to each other. I want one member function, AppendButton, that takes the menu, the id, the name and the vector, so that no caller can do one half without the other.

Script entries are less even. Drop-down scripts go through AppendDropDownScript, which compares dropScripts with the size of m.DropDownScripts. Plain scripts are handled inline, and there the check compares the next id with kTopScriptIdLimit. Both answer the same question, namely whether another entry of this kind is allowed, but one counts table slots and the other counts ids. A reader has to look up the constants to see that each check is right for its own table.

The header gives 9001 and 9050 as base and limit for plain scripts, 8001 and 8200 for drop-down scripts, and 199 slots for each table. The drop-down range therefore holds exactly 199 ids, so its slot check and an id check stop at the same entry. The plain range holds only 49 ids, so there the id limit is the one that counts. An id check is thus correct for both kinds, whereas a slot check would be wrong for plain scripts.

That decides the shape. A small ScriptIds struct holds a base and a limit and answers whether an id lies between them. A ScriptEntries struct joins such a range with a reference to the path table and the number of entries used. Builder keeps one ScriptEntries for each kind, in the members topScripts and dropScripts that are plain counters today. AppendScript then works on whichever one it is given.

Once AppendScript checks only ids, the array index is safe only as long as the range is no longer the table. Today the drop-down code checks the table size directly, and I do not want to lose that protection silently. Two static_assert lines state that neither range exceeds kPluginScriptSlots. If somebody widens a range without enlarging the tables, the build stops instead of a write going past the end of an array.

I considered keeping AppendDropDownScript and writing an AppendTopScript beside it. That would tidy AddButtonOrScript, but it would leave two bodies that differ only in constants and members, and the two styles of limit check would survive. Passing the base, limit, table and counter as separate arguments would also work, but every call would then have to match four values by hand. Grouping them once in Builder removes that chance of a mix-up.

The branches in AddButtonOrScript can shrink as well. A plugin whose ModuleType does not contain "script" returns early if it is no button, and otherwise gets a plain button entry. That entry is the same one a script button gets when it has no Count. If I read Count only for script plugins and leave countText empty for the rest, a button that is no script falls into the existing plain branch, which adds the button and records the name in seen.

The early returns need care, because the sidebar test applies only to script plugins today. A button plugin of another ModuleType whose Type also contains "sidebar" is listed at present and has to stay listed. The combined condition therefore tests for "sidebar" when script is true and for a missing button when it is false. In both cases the function returns before seen is touched, so the name stays free for a later plugin, as it does now.

Another corner is a script plugin that is no button while companion is zero or negative and the plain branch is taken. No entry is added today, but the name still goes into seen. The new condition calls AppendScript only when companion is above zero, and it returns early only when that call reports that no id is left. So the name is still recorded in the first case and still left out when the ids have run out.

Take a script plugin that is no button, has no Count and comes third among the plain scripts, with companion positive. Today topScripts is 2, the id is 9001 + 2 = 9003, and the path lands in TopScripts[2]. With AppendScript, used is 2, the id is again 9003, Hold accepts it, and the path goes to slot 2. For a fiftieth plain script the id would be 9050. The present code returns because 9050 reaches the limit, and Hold gives false for the same value, so nothing is appended.

One internal order does move. For plain scripts the FileName value is currently read after the menu item has been added, and it is not read at all when the ids have run out. As an argument of AppendScript it is read before either step, which is how drop-down scripts already work. It is a read from an INI file that gives empty text for a missing key, so the menu and the stored path come out the same. The only cost is a possible extra read for a script that no longer fits.

TrackPluginMenu should use the same ranges. Its two long comparisons become kDropDownScriptIds.Hold(id) and kTopScriptIds.Hold(id), so the ids handed out and the ids recognised come from the same two constants. The bounds stay inclusive at the base and exclusive at the limit: 8199 is still accepted as a drop-down script and 8200 is still refused. The page menu and the tab menu both call this function and BuildPluginMenu, and neither signature changes.

Tests should pin down the outcome rather than the helpers. Useful cases are a button that is no script, a script button with and without Count, a script side bar whose name a later plugin reuses, and a button side bar of another module type. For the limits, a list of fifty plain scripts should give 49 entries, with ids from 9001 to 9049. A drop-down with more lines than the table has room for should still be shown, cut off after id 8199.

@@ -1,6 +1,7 @@
 #include "menus/plugin_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The ids one kind of script entry may get: base up to, not including, limit.
+struct ScriptIds {
+    std::int32_t base;
+    std::int32_t limit;
+    bool Hold(std::int32_t id) const { return id >= base && id < limit; }
+};
+constexpr ScriptIds kTopScriptIds{kTopScriptIdBase, kTopScriptIdLimit};
+constexpr ScriptIds kDropDownScriptIds{kDropDownScriptIdBase, kDropDownScriptIdLimit};
+// Every id has its slot in the script table of its kind.
+static_assert(kTopScriptIdLimit - kTopScriptIdBase <= static_cast<std::int32_t>(kPluginScriptSlots));
+static_assert(kDropDownScriptIdLimit - kDropDownScriptIdBase <= static_cast<std::int32_t>(kPluginScriptSlots));
+
+// The script entries of one kind: their ids, their scripts' paths, how many there are.
+struct ScriptEntries {
+    ScriptIds ids;
+    std::array<std::string, kPluginScriptSlots>& paths;
+    std::size_t used = 0;
+};
+
 // What the building of one popup carries from plugin to plugin.
 struct Builder {
     PluginMenuState& m;
@@ -41,8 +61,8 @@
     bool dropDowns;
     std::int32_t companion;
     std::vector<std::string> seen;  // lower-cased names listed so far
-    std::size_t topScripts = 0;     // plain script entries
-    std::size_t dropScripts = 0;    // drop-down script entries
+    ScriptEntries topScripts{kTopScriptIds, m.TopScripts};             // plain
+    ScriptEntries dropScripts{kDropDownScriptIds, m.DropDownScripts};  // in drop-downs
     int j = 0;                      // where the next drop-down goes
     MatchBudget budget{};           // one for the whole plugin list
 
@@ -53,11 +73,17 @@
         if (!host::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str()))
             throw StepError("a plugin entry could not be added");
     }
-    // A drop-down script entry, or false when the table is full.
-    bool AppendDropDownScript(HMENU menu, const std::string& text, std::string path) {
-        if (dropScripts >= m.DropDownScripts.size()) return false;
-        Append(menu, kDropDownScriptIdBase + static_cast<std::int32_t>(dropScripts), text);
-        m.DropDownScripts[dropScripts++] = std::move(path);
+    // A button entry; its id is kept in `buttons`, for telling a picked entry.
+    void AppendButton(HMENU menu, std::int32_t id, const std::string& text, std::vector<std::int32_t>& buttons) {
+        Append(menu, id, text);
+        buttons.push_back(id);
+    }
+    // A script entry, or false when its kind has no id left.
+    bool AppendScript(HMENU menu, ScriptEntries& entries, const std::string& text, std::string path) {
+        const std::int32_t id = entries.ids.base + static_cast<std::int32_t>(entries.used);
+        if (!entries.ids.Hold(id)) return false;
+        Append(menu, id, text);
+        entries.paths[entries.used++] = std::move(path);
         return true;
     }
     void AddButtonOrScript(const std::string& path, std::size_t i);
@@ -80,27 +106,21 @@
     if (name.empty() || !m.Pattern->Matches(name, budget) || Seen(name)) return;
     const std::string type = LowerAscii(ReadIniFile("Type", path, kPluginSection));
     const bool button = type.find("button") != std::string::npos;
+    const bool script =
+        LowerAscii(ReadIniFile("ModuleType", path, kPluginSection)).find("script") != std::string::npos;
+    // No entry for a script side bar, nor for a plugin that is neither script
+    // nor button (it has no command to give); the name stays free.
+    if (script ? type.find("sidebar") != std::string::npos : !button) return;
+
     const std::string folder = FolderOf(path);
-
-    if (LowerAscii(ReadIniFile("ModuleType", path, kPluginSection)).find("script") == std::string::npos) {
-        // A plugin that is no button has no command to give; its name stays free.
-        if (!button) return;
-        Append(popup, ButtonId(i), name);
-        m.TopButtons.push_back(ButtonId(i));
-        seen.push_back(LowerAscii(name));
-        return;
-    }
-    if (type.find("sidebar") != std::string::npos) return;
-
-    const std::string countText = ReadIniFile("Count", path, kButtonsSection);
+    // Only a script plugin can have a drop-down.
+    const std::string countText = script ? ReadIniFile("Count", path, kButtonsSection) : std::string();
     if (!dropDowns || countText.empty() || companion == 0) {
         if (button) {
-            Append(popup, ButtonId(i), name);
-            m.TopButtons.push_back(ButtonId(i));
-        } else if (companion > 0) {
-            if (kTopScriptIdBase + static_cast<std::int32_t>(topScripts) >= kTopScriptIdLimit) return;
-            Append(popup, kTopScriptIdBase + static_cast<std::int32_t>(topScripts), name);
-            m.TopScripts[topScripts++] = folder + ReadIniFile("FileName", path, kPluginSection);
+            AppendButton(popup, ButtonId(i), name, m.TopButtons);
+        } else if (companion > 0 && !AppendScript(popup, topScripts, name,
+                                                  folder + ReadIniFile("FileName", path, kPluginSection))) {
+            return;
         }
         seen.push_back(LowerAscii(name));
         return;
@@ -112,9 +132,9 @@
     if (!dropDown) throw StepError("no popup menu");
     const bool built = RunStep([&] {
         if (button) {
-            Append(dropDown, ButtonId(i), name);
-            m.DropDownButtons.push_back(ButtonId(i));
-        } else if (!AppendDropDownScript(dropDown, name, folder + ReadIniFile("FileName", path, kPluginSection))) {
+            AppendButton(dropDown, ButtonId(i), name, m.DropDownButtons);
+        } else if (!AppendScript(dropDown, dropScripts, name,
+                                 folder + ReadIniFile("FileName", path, kPluginSection))) {
             throw StepError("the drop-down table is full");
         }
         host::AppendMenuA(dropDown, MF_SEPARATOR, 0, nullptr);
@@ -123,8 +143,8 @@
             const std::string text = ReadIniFile("Name" + line, path, kButtonsSection);
             if (WithoutDashes(text).empty()) {
                 host::AppendMenuA(dropDown, MF_SEPARATOR, 0, nullptr);
-            } else if (!AppendDropDownScript(dropDown, text,
-                                             folder + ReadIniFile("FileName" + line, path, kButtonsSection))) {
+            } else if (!AppendScript(dropDown, dropScripts, text,
+                                     folder + ReadIniFile("FileName" + line, path, kButtonsSection))) {
                 break;
             }
         }
@@ -192,10 +212,10 @@
             const std::int32_t id = m.HighlightedId;
             bool picked = false;
             if (m.NestedShown) {
-                picked = Has(m.DropDownButtons, id) || (id >= kDropDownScriptIdBase && id < kDropDownScriptIdLimit);
+                picked = Has(m.DropDownButtons, id) || kDropDownScriptIds.Hold(id);
                 m.NestedShown = false;
             } else if (m.PopupShown) {
-                picked = Has(m.TopButtons, id) || (id >= kTopScriptIdBase && id < kTopScriptIdLimit);
+                picked = Has(m.TopButtons, id) || kTopScriptIds.Hold(id);
                 m.PopupShown = false;
             }
             if (!picked) return;
